The on-screen view that the early-page tests load into holds a document of only two lines, so it always stands at its top. The early page should cover the top of the new file wherever the previous document was scrolled, and a failed load should leave the user at the place they were reading. Please cover both cases with a previous document that is scrolled down: the early page matches the top of the loaded file, and a failed load keeps the scroll position. The existing tests should keep their short document.

ShownView sets up the view on screen for these tests. Its constructor resizes the view to 640 by 480, sets the text "the document before" and "second line", types " typed" at the end and records the result in before. Two lines fit easily into that height, so the vertical scroll bar has nowhere to go and the first visible line is always line 0.

That leaves a gap in what the early page is meant to guarantee. The page is painted in place of a document whose scroll position still belongs to the old text. If painting the page took the old scroll position into account, a view at line 0 would hide the mistake, because an offset of zero changes nothing. The same holds for a failed load: with two lines, a view wrongly sent back to the top looks the same as one left alone.

I want the fixture to be able to start scrolled, and not to build a second fixture beside it. A constructor parameter linesAbove with a default of 0 does this. It puts that many "line above" lines before the existing two, and after recording before it moves the vertical scroll bar to its maximum. A plain ShownView v; still produces the same text, and for two lines the maximum should be 0, so setting the bar to it moves nothing. Changing the existing tests to a long document would lose the short case, so I leave them alone and add two tests.

With the present constructor the document has 2 lines and firstVisibleLine() should give 0. With linesAbove at 200 the document has 202 lines. For those to fit into 480 pixels, a line would have to be less than 3 pixels high, so the view must scroll and firstVisibleLine() is above 0. I do not want to rely on that arithmetic silently, so both new tests check it before they load anything. If the fixture ever stopped scrolling, they would fail there and not pass without testing anything.

The caret matters too. The constructor already puts it at the end of the text and types there, so in the long document it sits on the last line, close to where the scroll bar ends up. That is the natural state of someone working at the bottom of a file. A successful load moves the caret to the start of the new text, so the view should then show line 0, and the first new test expects that explicitly.

For the successful load, I grab the view while the early page shows and again after the load, then compare the two pictures. Focus is cleared before the second picture so that it has no caret. The early picture is cut to the size of the loaded one, because a horizontal scroll bar may arrive with the whole text. The old document's vertical bar is no obstacle, since the 64 MB log needs one as well. Any shift by the old position would make the pictures differ.

For the failed load, I use the log whose late byte is not UTF-8, together with an address-space limit of 200 MB above current use, so that the load fails after its page has shown. The test requires exactly one early page, so that the failure really comes after the page covered the document, and then expects firstVisibleLine() to equal the value read before the load. I compare the line number and not a picture, because the number states the expectation directly and does not depend on whether the caret is drawn at that moment. Like the other tests that use the limit, this one has to be skipped in a sanitized build.

The only other thing needed is the QScrollBar include, because the fixture now calls setValue and maximum on the bar. No program code changes. I expect both tests to pass with the program as it stands, since the early page draws its lines from the top of the view and a failed load is documented as simply dropping the page. The cost is two more 64 MB loads, which seems fair for two cases that the short document cannot distinguish.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QDir>
 #include <QImage>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -75,15 +76,19 @@
 
 // A view on screen holding a document with an edit to undo.
 struct ShownView {
-    ShownView()
+    // `linesAbove` more lines come before the document's two; the view is
+    // scrolled to the end, which moves it only when they do not all fit.
+    explicit ShownView(int linesAbove = 0)
     {
         view.resize(640, 480);
-        view.setPlainText(QStringLiteral("the document before\r\nsecond line"));
+        view.setPlainText(QStringLiteral("line above\r\n").repeated(linesAbove)
+                          + QStringLiteral("the document before\r\nsecond line"));
         view.setSelStart(view.length());
         view.setSelText(QStringLiteral(" typed"));
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         before = view.text();
+        view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
     }
     TextEngineView view;
     QString before;
@@ -99,8 +104,10 @@
     void pageFromHead();
     void earlyPageShowsTopOfFile_data();
     void earlyPageShowsTopOfFile();
+    void earlyPageOverScrolledDocument();
     void editsRefusedUntilLoadEnds();
     void failedLoadKeepsDocument();
+    void failedLoadKeepsScrollPosition();
     void failedOpenKeepsDocumentAndSaysWhy();
     void startUpShowsWindowWithEarlyPage();
 
@@ -228,6 +235,27 @@
     QVERIFY(earlyImage != blank);
 }
 
+void tst_EarlyPage::earlyPageOverScrolledDocument()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("big.log"));
+    writeBytes(path, makeLog(kFileBytes, "\n"));
+
+    ShownView v(200);
+    TextEngineView &view = v.view;
+    QVERIFY(view.firstVisibleLine() > 0);
+    QImage earlyImage;
+    EarlyPageWatch watch(view, [&] { earlyImage = shown(view); });
+    QVERIFY(view.loadFile(path).ok());
+
+    // The page was the file's top, not moved by the old scroll position.
+    QCOMPARE(watch.shownCount, 1);
+    QCOMPARE(view.firstVisibleLine(), 0);
+    view.clearFocus();   // no caret in either picture
+    const QImage loadedImage = shown(view);
+    QCOMPARE(earlyImage.copy(loadedImage.rect()), loadedImage);
+}
+
 void tst_EarlyPage::editsRefusedUntilLoadEnds()
 {
     QTemporaryDir dir;
@@ -296,6 +324,27 @@
     QCOMPARE(view.text(), QStringLiteral("the document before\r\nsecond line"));
 }
 
+void tst_EarlyPage::failedLoadKeepsScrollPosition()
+{
+    if (sanitized())
+        QSKIP("a sanitized build reserves too much address space for a limit");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("big.log"));
+    writeLogNotUtf8AtItsEnd(path);
+
+    ShownView v(200);
+    const int firstLine = v.view.firstVisibleLine();
+    QVERIFY(firstLine > 0);
+    EarlyPageWatch watch(v.view, [] {});
+    {
+        AddressSpaceLimit limit(qint64(200) << 20);
+        QVERIFY(limit.active);
+        QVERIFY(!v.view.loadFile(path).ok());
+    }
+    QCOMPARE(watch.shownCount, 1);
+    QCOMPARE(v.view.firstVisibleLine(), firstLine);
+}
+
 void tst_EarlyPage::failedOpenKeepsDocumentAndSaysWhy()
 {
     if (sanitized())
